The benchmark's "bytes per update" figure also counts bytes that belong to no update: output from before the measured loop that is read late, and whatever closing the terminal sends. It should cover the measured updates alone, so that short runs can be compared with long ones.

The figure is the difference between two readings of `bytes`, and both readings are taken at the wrong moment. `bytes_before` is loaded directly ahead of the loop, yet `bytes` is probably advanced by the `reader` thread as it empties the pseudo-terminal, so it can lag behind what is already written. The second reading happens inside the final `printf`, after `terminal->close()` and `reader.join()`. By then it includes the control strings that give the terminal back. `writes` does not have this second problem, because it is computed before the close.

I take both readings through one small lambda, `settled_bytes`, which returns the total once it has not changed for 50 ms. The closing reading moves up beside `writes`, ahead of `terminal->close()`. Merely moving the load would not be enough, because the last updates could still be unread and the figure would then come out too low. The kernel's I/O accounting for the process could supply a byte count too, but the figure would then depend on that accounting being available. The settling wait is a heuristic: a reader stalled for longer than 50 ms could still be missed. For a benchmark whose reader only has to empty a small buffer, I accept that.

Suppose 2400 bytes are still unread when the loop starts, one update sends 1500 bytes and closing sends 60. With `updates` at 1, the present lines print 3960, while the new ones print 1500. With `updates` at 20000, the surplus of 2460 bytes adds only about 0.12 per update, so long runs hardly move and short ones are corrected.

Both waits lie outside the loop, so they add nothing to the samples in `us`. The program runs at least 100 ms longer in total. Its output keeps its format. A check should compare a run of one update with a run of a few and expect byte figures of similar size, allowing for differences between pages.

@@ -100,7 +100,18 @@
 
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(updates));
-  const long bytes_before = bytes.load();
+  // The reader counts behind the writes, so its total is taken only once it
+  // has stood still for a moment.
+  const auto settled_bytes = [&bytes] {
+    long seen = bytes.load();
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const long now = bytes.load();
+      if (now == seen) return now;
+      seen = now;
+    }
+  };
+  const long bytes_before = settled_bytes();
   const long writes_before = write_calls();
   for (long i = 1; i <= updates; ++i) {
     const Screen next = list_page((i % 5000) * 20);
@@ -111,6 +122,8 @@
                      .count());
   }
   const long writes = write_calls() - writes_before;
+  // Taken before close(): what that sends belongs to no update.
+  const long bytes_written = settled_bytes() - bytes_before;
   terminal->close();
   close(slave);
   reader.join();
@@ -122,7 +135,7 @@
   std::printf("write() per update: %.2f\n",
               static_cast<double>(writes) / static_cast<double>(updates));
   std::printf("bytes per update:   %.0f\n",
-              static_cast<double>(bytes.load() - bytes_before) /
+              static_cast<double>(bytes_written) /
                   static_cast<double>(updates));
   return 0;
 }
